The companion version checks are hard to follow and risky to extend. In AppCheckVerion, three branches repeat nearly the same record writes and differ in a line or two. Whether a component gets a Count line, a GUID line or a cleared error code has to be pieced together from them. In AppCheckVersionWtihAppCAndOmahaC, the choice between the two channels is mixed with the writes it leads to. Please restructure both checks so that each of these rules can be read in one place, apart from the writing. Records, write order, queries and log lines must stay exactly as they are.

Both checks do the same kind of work: they ask the content service, decide what the answer means for a record, and write the record. The asking is in reasonable shape. The trouble is that deciding and writing are interleaved, so a rule about one component can only be found by reading write calls and noticing which one is absent.

In AppCheckVerion the chain has three branches that write. Each builds an IniFile, calls RecordInstalled, and writes ServerVersion and ModifyDate. The detection libraries also get Count, the last recorded branch may get GUID, and the Lite branch alone does not call ClearRecordErrorCode. That last difference is real behaviour, but a comment and a missing call are all that express it. Someone adding a component would copy a branch and could easily lose or gain a line.

The GUID rule is split further. WritesNoGuid tests the value asked for, while the branch that uses it was chosen by the model of the profile. Both tests are needed, because value and model are different inputs, but they belong side by side.

I therefore separate the decision from the writing. PlanForCheck takes the value and the model and returns a RecordPlan: the IniFile, and three flags for the Count line, the GUID line and the error code. WritePlannedLines then does the writes in one fixed order. A component without a record gives an empty optional, and the check falls back to LocalVersionFor for its log line, as the final else branch does today.

I considered a static table with one row per component, but it does not fit. Two of the rules go by the value and one by the model, and the order of the tests matters: the Lite value has to be caught before IsRecordedModel, which accepts that model as well. A table would need a match kind and an order-dependent search, which is harder to read than three early returns.

Two inputs show that the results hold. For detectdll with an offered version of "1.0.2", the present branch writes Count "1", the installed version, ServerVersion "1.0.2" and ModifyDate, then clears the error code. The new plan has count set, guid unset and clearsError at its default of true, so the same lines come out in the same order. With an offered version of "0", Count is "0" in both. For RampartHouseServiceLite the plan names the section RampartHouseService and turns clearsError off, so GUID and the error code stay untouched, as they do now.

The write order deserves care even though the keys are independent. A key that is new to a section probably lands in the file in the order it is written, and a test may compare whole files. Count therefore stays before the installed version, and GUID between the installed version and ServerVersion.

The channel check has a different problem. Its state is five loose locals, appVersion, appDate, clientVersion, appFound and clientFound, which only mean something in pairs, and the retry handler resets clientVersion even while the application category is being asked. That reset has no effect: clientVersion starts as "0" and is only assigned after the second query has ended. I replace the five locals with a ChannelOffer that the query lambda returns. Its defaults are the same "0" and "2020/01/01", so the reset can go.

The two ResetContentItem calls stay in the function rather than moving into the lambda. The second one runs whether or not the update client is asked, so it also clears the application item for a component that is not registered here. Inside the lambda it would be skipped in that case, and CurrentItem would keep the application's find after the check.

The choice of channel becomes OwnerOfOffer, with three results: nothing offered, the application category, or the update client. The comment on ties currently sits in the branch where nothing is offered, just above the write of the installed version as ServerVersion, although it explains the condition of the next branch. Beside the comparison it makes sense. With 1.2 from both channels, IsNewerVersion is false, so a product registered with the update client goes to OMAHA. With 1.3 against 1.2 it is true and the mode is VPA. Both results hold before and after.

One combination looks odd, and I keep it on purpose. When only the update client lists the component, say at 1.2, and IsExistedOnOmaha is false, the present code falls through to the last branch and writes a count of "1", mode VPA, ServerVersion "0" and ModifyDate "2020/01/01". The new code returns kApplication there and writes the same values from the defaults of ChannelOffer. Changing what is recorded is a separate decision, so I only add a comment that makes the case visible.

WriteOwnedRecord then holds all the writes of the channel check. Count or APCount is written unless the update client owns the offer, UpdateMode follows, then the installed version or versions, then ServerVersion. ModifyDate is written for the application offer alone. The add-on still records both registrations, and the LocalVersionX64 reading is the one used as ServerVersion when nothing is offered. The call comes after the return for a failed query, so a kept record also keeps its error code.

The shared failure count and the queryFailed flag do not move. They span both queries, and the lambda already captures them, so a class around them would add lines without making anything clearer. Nothing changes for callers: both functions keep their signatures, and the start-up and the version sweep call them as before. The one new include is optional, for the plan that may be absent.

Since the behaviour must not move, tests should pin the records per case. For the first check that means one detection library with offers "0" and "1.0.2", the Lite value with an error code already in the shared section, a value that leaves GUID alone, LightingService, which gets it, and a model without a record. For the second it means no offer, a tie with and without a registered product, a newer application offer, an offer from the update client alone for an unregistered product, and the add-on's two installed versions.

@@ -3,6 +3,7 @@
 // maker's update client may own as well (AppCheckVersionWtihAppCAndOmahaC).
 #include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -43,10 +44,43 @@
   return false;
 }
 
-// Takes the value the check was asked for, not the model of the profile that came back. True means
-// the GUID line of the record is left as it is.
-bool WritesNoGuid(const std::wstring& value) {
-  return value == L"RampartHouseService" || value == L"FrameworkServiceSetup" || value == L"MainSDK";
+// Where the check of one component writes, and what it writes there besides the installed version,
+// the offered version and its date.
+struct RecordPlan {
+  IniFile record;
+  bool count = false;       // the Count line
+  bool guid = false;        // the GUID line, from the profile's parameters
+  bool clearsError = true;  // an earlier error code goes once the lines are written
+};
+
+// The plan for the value the check was asked for and the model of the profile that came back; none
+// for a component without a record. The order matters: the Lite value must be caught before
+// IsRecordedModel, which also accepts that model and would pick a section of its own name.
+std::optional<RecordPlan> PlanForCheck(const std::wstring& value, const std::wstring& model) {
+  if (value == L"detectdll" || value == L"vgadetectdll") {
+    return RecordPlan{.record = OptionRecord(value), .count = true};
+  }
+  // The Lite variant shares the section of the full service. Its check touches neither GUID nor the
+  // error code.
+  if (value == L"RampartHouseServiceLite") {
+    return RecordPlan{.record = VersionRecord(L"RampartHouseService"), .clearsError = false};
+  }
+  if (!IsRecordedModel(model)) return std::nullopt;
+  // Goes by the value asked for, not by the model.
+  const bool keepsGuid = value == L"RampartHouseService" || value == L"FrameworkServiceSetup" || value == L"MainSDK";
+  return RecordPlan{.record = VersionRecord(model), .guid = !keepsGuid};
+}
+
+// Writes the lines of `plan` from the profile `item`. Returns the installed version it recorded.
+std::wstring WritePlannedLines(const RecordPlan& plan, const ContentItem& item) {
+  // An offered version of "0" counts as no offer: "0" gives Count 0, while "1.0.2" gives Count 1.
+  if (plan.count) plan.record.Write(L"Count", item.version == L"0" ? L"0" : L"1");
+  const std::wstring localVersion = RecordInstalled(plan.record);
+  if (plan.guid) plan.record.Write(L"GUID", item.parameters);
+  plan.record.Write(L"ServerVersion", item.version);
+  plan.record.Write(L"ModifyDate", item.modify_date);
+  if (plan.clearsError) ClearRecordErrorCode(plan.record.path, plan.record.section);
+  return localVersion;
 }
 
 // A look-up of the check got no answer after all its tries. The device kit's
@@ -58,6 +92,56 @@
   if (value == kFrameworkServiceRecord.section || value == kMainSdkRecord.section) {
     LogRecordKept("[AppCheckVerion]", value);
   }
+}
+
+// What one channel offers; the defaults stand for a channel that lists nothing.
+struct ChannelOffer {
+  bool found = false;
+  std::wstring version = L"0";
+  std::wstring date = L"2020/01/01";
+};
+
+// Whose offer the channel check records.
+enum class OfferOwner { kNone, kApplication, kUpdateClient };
+
+OfferOwner OwnerOfOffer(const ChannelOffer& app, const ChannelOffer& client, const std::wstring& productGuid) {
+  if (!app.found && !client.found) return OfferOwner::kNone;
+  // A tie goes to the update client: 1.2 against 1.2 gives OMAHA if the product is registered
+  // there, while 1.3 against 1.2 gives VPA.
+  if (!IsNewerVersion(app.version, client.version) && IsExistedOnOmaha(productGuid)) {
+    return OfferOwner::kUpdateClient;
+  }
+  // Also the answer when only the update client lists a product that is not registered there; the
+  // defaults of `app` are recorded then.
+  return OfferOwner::kApplication;
+}
+
+// Rewrites the record for `owner`.
+void WriteOwnedRecord(const IniFile& record, bool addOn, OfferOwner owner, const ChannelOffer& app,
+                      const ChannelOffer& client) {
+  const bool updateClient = owner == OfferOwner::kUpdateClient;
+  Debug(updateClient ? "[AppCheckVersionWtihAppCAndOmahaC] Use Omaha Cagetory"
+                     : "[AppCheckVersionWtihAppCAndOmahaC] Use APP Cagetory");
+  // An offer of the update client leaves the count and ModifyDate lines as they were.
+  if (!updateClient) record.Write(addOn ? L"Count" : L"APCount", owner == OfferOwner::kApplication ? L"1" : L"0");
+  record.Write(L"UpdateMode", updateClient ? L"OMAHA" : L"VPA");
+  // The add-on records both registrations; the LocalVersionX64 one is used below.
+  if (addOn) RecordInstalled(record);
+  const std::wstring localVersion = RecordInstalled(record, addOn ? L"LocalVersionX64" : L"LocalVersion");
+  switch (owner) {
+    case OfferOwner::kNone:
+      // Nothing is offered: the installed version stands as ServerVersion too, so the two compare equal.
+      record.Write(L"ServerVersion", localVersion);
+      break;
+    case OfferOwner::kUpdateClient:
+      record.Write(L"ServerVersion", client.version);
+      break;
+    case OfferOwner::kApplication:
+      record.Write(L"ServerVersion", app.version);
+      record.Write(L"ModifyDate", app.date);
+      break;
+  }
+  ClearRecordErrorCode(record.path, record.section);
 }
 
 }  // namespace
@@ -94,39 +178,9 @@
     const ContentItem item = CurrentItem.Get();
     // Set only once the profile has loaded; an exception raised earlier is logged with "none".
     recordName = item.model;
-    std::wstring localVersion;
-
-    // The first two branches go by the value asked for, the third by the model in the profile.
-    // Their order matters: the Lite value must be caught before IsRecordedModel, which also
-    // accepts that model and would pick a section of its own name.
-    if (value == L"detectdll" || value == L"vgadetectdll") {
-      const IniFile record = OptionRecord(value);
-      // An offered version of "0" counts as no offer: "0" gives Count 0, while "1.0.2" gives Count
-      // 1.
-      record.Write(L"Count", item.version == L"0" ? L"0" : L"1");
-      localVersion = RecordInstalled(record);
-      record.Write(L"ServerVersion", item.version);
-      record.Write(L"ModifyDate", item.modify_date);
-      ClearRecordErrorCode(record.path, record.section);
-    } else if (value == L"RampartHouseServiceLite") {
-      // The Lite variant shares the section of the full service, so both checks write the same
-      // lines. This branch touches neither GUID nor the error code.
-      const IniFile record = VersionRecord(L"RampartHouseService");
-      localVersion = RecordInstalled(record);
-      record.Write(L"ServerVersion", item.version);
-      record.Write(L"ModifyDate", item.modify_date);
-    } else if (IsRecordedModel(recordName)) {
-      const IniFile record = VersionRecord(recordName);
-      localVersion = RecordInstalled(record);
-      if (!WritesNoGuid(value)) record.Write(L"GUID", item.parameters);
-      record.Write(L"ServerVersion", item.version);
-      record.Write(L"ModifyDate", item.modify_date);
-      ClearRecordErrorCode(record.path, record.section);
-    } else {
-      // A model without a record is only looked up for the two log lines below; nothing is
-      // written.
-      localVersion = LocalVersionFor(value);
-    }
+    const std::optional<RecordPlan> plan = PlanForCheck(value, item.model);
+    // A model without a record is only looked up for the two log lines below; nothing is written.
+    const std::wstring localVersion = plan ? WritePlannedLines(*plan, item) : LocalVersionFor(value);
     Debug("[AppCheckVerion][" + Narrow(recordName) + "] LocalVersion : " + Narrow(localVersion));
     Debug("[AppCheckVerion][" + Narrow(recordName) + "] ServerVersion : " + Narrow(item.version));
   } catch (...) {
@@ -138,18 +192,14 @@
   if (content_http::CheckTimeIsUp()) return;
   try {
     ContentStateGuard hold(ContentStateLock());
-    std::wstring appVersion = L"0";
-    std::wstring appDate = L"2020/01/01";
-    std::wstring clientVersion = L"0";
     std::wstring productGuid = L"none";
-    bool appFound = false;
-    bool clientFound = false;
     int failures = 0;
     // A query that failed found nothing to tell "not listed" from: the record
     // keeps the offer it had.
     bool queryFailed = false;
-    // Both queries share one failure count; the second always gets its first try.
-    const auto query = [&](const std::wstring& queried, const std::wstring& category) {
+    // Both queries share one failure count; the second always gets its first try. CurrentItem is
+    // cleared before each, so an id found there afterwards is the query's own.
+    const auto query = [&](const std::wstring& queried, const std::wstring& category) -> ChannelOffer {
       // Each failed try adds to the shared count. If the first query fails twice and then answers,
       // the second gets kLookupAttempts - 2 tries; if the first uses up all its tries, the second
       // still gets one. queryFailed is never cleared, so trouble in either query is enough to keep
@@ -163,23 +213,17 @@
           [&] {
             Error("[AppCheckVersionWtihAppCAndOmahaC][GetID] Get Fail " + Narrow(queried));
             CurrentItem.With([](ContentItem& item) { item.id = 0; });
-            clientVersion = L"0";
             ++failures;
           },
           500, failures < kLookupAttempts ? kLookupAttempts - failures : 1);
       if (!answered) queryFailed = true;
+      const ContentItem item = CurrentItem.Get();
+      if (item.id == 0) return {};
+      return {true, item.version, item.modify_date};
     };
 
     ResetContentItem();
-    query(name, kApplicationCategory);
-    {
-      const ContentItem item = CurrentItem.Get();
-      if (item.id != 0) {
-        appFound = true;
-        appVersion = item.version;
-        appDate = item.modify_date;
-      }
-    }
+    const ChannelOffer app = query(name, kApplicationCategory);
     // Null for a name that is no known component. The first query has run by then, but the
     // function returns before any record is opened.
     const installed::Component* component = installed::ComponentForChannel(name);
@@ -193,15 +237,11 @@
     // Clears the application item, so its id cannot be taken for a find of the update client
     // query.
     ResetContentItem();
-    // The update client is asked only about a component that is registered here; otherwise
-    // clientFound stays false and clientVersion stays "0".
+    // The update client is asked only about a component that is registered here; otherwise `client`
+    // keeps its defaults, which offer nothing.
+    ChannelOffer client;
     if (component != nullptr && IsRegistered(installed)) {
-      query(component->clientName, kUpdateClientCategory);
-      const ContentItem item = CurrentItem.Get();
-      if (item.id != 0) {
-        clientFound = true;
-        clientVersion = item.version;
-      }
+      client = query(component->clientName, kUpdateClientCategory);
     }
     // All writes come after this point, once both queries are done, so a record is never left with
     // half of a failed check.
@@ -212,40 +252,8 @@
     }
 
     const IniFile record = addOn ? OptionRecord(name) : VersionRecord(name);
-    const std::wstring countKey = addOn ? L"Count" : L"APCount";
-    // The add-on records both registrations, and `installed` ends up with the LocalVersionX64 one.
-    // The first call's result is not used.
-    const auto writeLocal = [&] {
-      if (addOn) RecordInstalled(record);
-      installed = RecordInstalled(record, addOn ? L"LocalVersionX64" : L"LocalVersion");
-    };
-    // Nothing is offered, so the installed version is written as ServerVersion too and the two
-    // compare equal. writeLocal must run first, because it refreshes `installed`.
-    if (!appFound && !clientFound) {
-      Debug("[AppCheckVersionWtihAppCAndOmahaC] Use APP Cagetory");
-      record.Write(countKey, L"0");
-      record.Write(L"UpdateMode", L"VPA");
-      writeLocal();
-      // A tie goes to the update client: 1.2 against 1.2 gives OMAHA if the product is registered
-      // there, while 1.3 against 1.2 gives VPA. This branch leaves the count and ModifyDate lines
-      // as they were.
-      record.Write(L"ServerVersion", installed);
-    } else if (!IsNewerVersion(appVersion, clientVersion) && IsExistedOnOmaha(productGuid)) {
-      Debug("[AppCheckVersionWtihAppCAndOmahaC] Use Omaha Cagetory");
-      record.Write(L"UpdateMode", L"OMAHA");
-      writeLocal();
-      record.Write(L"ServerVersion", clientVersion);
-    } else {
-      Debug("[AppCheckVersionWtihAppCAndOmahaC] Use APP Cagetory");
-      record.Write(countKey, L"1");
-      record.Write(L"UpdateMode", L"VPA");
-      writeLocal();
-      record.Write(L"ServerVersion", appVersion);
-      record.Write(L"ModifyDate", appDate);
-    }
-    // Reached only after one of the three branches has rewritten the record; the early returns
-    // leave an earlier error code in place.
-    ClearRecordErrorCode(record.path, record.section);
+    // Clears an earlier error code as well; the early returns above leave it in place.
+    WriteOwnedRecord(record, addOn, OwnerOfOffer(app, client, productGuid), app, client);
   } catch (...) {
     Error("[Server][AppCheckVersionWtihAppCAndOmahaC] no response none");
   }
